An error raised by OnFilterRecord or OnCalcFields while Post is placing a record leaves the dataset half changed. The values are already stored, the editing state and entered values are gone, and a new record is in no visible position. Such a failed Post should leave the existing records and cursor as they were, with the record still open to correct or cancel. Likewise, an error in OnNewRecord should leave Bof, Eof and Modified as they were before the insert. Bound controls should also hear that an indexed edit will reorder rows before the order changes, not after.

Post currently does its work in an order that cannot be taken back. It appends a physical row or takes editRow_, writes every data field into the store, sets the state to dsBrowse, clears editBuffer_ and resets editRow_. Only then does it call placePosted, whose first act is passesFilter, followed in several branches by ensureCalculated. Those two calls can reach the module's own handlers, OnFilterRecord and OnCalcFields, and a handler can raise.

Take three visible rows with physical numbers 0, 1 and 2, the cursor on position 1, and an OnFilterRecord handler that raises for the value 99. The user edits that row from 20 to 99 and posts. Under the present lines 99 is already in the store when the handler raises, the state is dsBrowse and the buffer is empty. Cancel then returns at once because the dataset is no longer editing, so the 20 cannot be recovered.

An insert fails differently. The appended row gets physical number 3 and its values are stored, but the exception leaves placePosted before order_.insert runs. The record exists in the store and no visible position refers to it. A later rebuild of the order would probably bring it back as a surprise, though I infer that from how order_ is used. The comments in CheckBrowseMode and AppendRecord promise that a failing Post stays in its editing state, and in these cases that promise is broken.

I want Post to split into a part that can fail and a part that carries out the decision. The first part stores the values, asks the filter, computes the calculated fields and finds the target position, all inside one try block. The second part changes order_, tells the listeners and moves the cursor. If the first part raises, the catch block puts the record back and rethrows the same exception.

An alternative is to ask the filter about the buffer before anything is stored. However, passesFilter and ensureCalculated take a physical row number, so they need the values in the store. Calling them early in Post and again in placePosted would avoid moving the decision, but it would run OnFilterRecord twice for each posted record. Storing first and undoing on failure keeps it to one call and leaves those functions as they are.

The undo differs by case. For an insert, marking the new row as deleted is enough, because nothing in order_ refers to it yet; a second attempt simply appends another row. For an edit I read the old values with storedValue before writing and put them back with storeValue. I include calculated fields and the calculated flag, since an index may be built on a calculated field and the row must still sort where order_ has it. Lookup fields are skipped, as Edit does when it fills the buffer.

While the handlers run, state_ should be dsBrowse and editRow_ should be -1, exactly as now, so that anything reading the row takes it from the store and not from the buffer. The catch block then restores both. The buffer and modified_ can simply stay untouched until the record is accepted, which means a failure has nothing to rebuild there. version_ is increased once after storing, as today, and once more when the old values return, because content read in between is no longer good.

The position search for an indexed edit needs care. Today the row is erased from order_ first, because its key may have changed and a binary search needs sorted neighbours. That is no longer acceptable in a step that may fail. The rows before the edited one and the rows after it are still sorted on their own, so I search the first part and continue in the second only when every row in the first part comes earlier. A result from the second part is reduced by one to discount the edited row itself.

With keys 10, 20, 20, 30 on physical rows 0 to 3, editing the 10 to 25 searches an empty first part, then finds the 30 at index 3, so the target is position 2. The final order is 1, 2, 0, 3, which is what the present erase and lower_bound produce. For an insert, the same comparison with physical numbers breaking ties puts a new 20 at position 3, behind its equals, because an appended row has the highest number. One comparison can therefore serve both cases in place of the separate upper_bound.

Searching without erasing also corrects the notification order. The dataset header says that for a Reset the listeners are called before the change and again after it. The present code calls notifyAbout with Reset after the erase and the insert, so a control that notes its rows at that moment sees the new order. With the target known beforehand, placePosted can announce the Reset, move the row and then report it. I increase version_ after the move as well, because a listener may read from the old order during the announcement.

The chosen position has to reach placePosted without a change to its declaration. insertPos_ already carries the position from beginInsertAppend to the placement, so Post can write the final target there, with -1 meaning that the filter hides the row. It must be assigned only after the try block succeeds; otherwise a retried insert would lose its original position. The header describes this member more narrowly, as the place of a new record without an index, so that wording deserves a follow-up.

When the filter hides the row, the cursor ends on a different record, and computing that record's calculated fields can raise too. I compute them in the fallible part: the current row after an insert, and the next or else the previous row after an edit. For the visible case the row's own calculated fields are also computed before it enters order_, even without an index. An OnCalcFields handler that depends on the new row's position would notice this. Errors from listeners or AfterPost come after the record is in place and do not undo it.

beginInsertAppend has a smaller version of the same fault. It sets bof_ and eof_ to false before firing OnNewRecord, and its catch block restores only the state and the buffer. On an empty dataset where both flags were true, a raising handler leaves Eof false in dsBrowse with no record to read. If the handler had already set a default, modified_ is probably true as well. Saving the two flags and restoring them, and clearing modified_, makes the abandoned insert leave no trace.

Callers that move the cursor after such a failure will find the dataset still editing, so CheckBrowseMode tries the Post again until the value is corrected or Cancel is called. That matches what already happens with an empty required field. Tests should pin down a raising OnFilterRecord for both an edit and an insert, checking the state, the stored value after Cancel, the record count and a successful second Post. They should also cover a raising OnNewRecord on an empty dataset, and a listener that records the row order when the Reset is announced during an indexed edit.

@@ -1,5 +1,7 @@
 // Editing the records of a dataset: Edit, Append, Insert, Post, Cancel, Delete, emptying and
-// whole records (see dataset.h).
+// whole records (see dataset.h). An error that an event handler raises before a posted record is
+// in its place leaves the other records and the cursor as they were, and the record can still be
+// corrected or cancelled.
 #include "platform/core/exceptions.h"
 #include "platform/data/columnstore.h"
 #include "platform/data/dataset.h"
@@ -14,8 +16,8 @@
     if (!editing())
         return;
     // Only a changed record is worth storing, so an untouched insert is dropped here without
-    // leaving a row. Post can throw, for instance on an empty required field, and the dataset then
-    // stays in its editing state.
+    // leaving a row. Post can throw, for instance on an empty required field or from
+    // OnFilterRecord, and the dataset then stays in its editing state.
     if (modified_)
         Post();
     else
@@ -64,14 +66,20 @@
     // gives 5; without a current row both give the end.
     insertPos_ = append || cursor_ < 0 ? int(order_.size()) : cursor_;
     state_ = TDataSetState::dsInsert;
+    const bool oldBof = bof_;
+    const bool oldEof = eof_;
     bof_ = eof_ = false;
     // The state is already dsInsert, so the handler can fill in defaults. If it throws, the insert
-    // is abandoned and the exception passes on.
+    // is abandoned without a trace and the exception passes on: the cursor has not moved, so the
+    // old flags are still right, and defaults already set must not count as a change.
     try {
         fire(OnNewRecord);
     } catch (...) {
         state_ = TDataSetState::dsBrowse;
         editBuffer_.clear();
+        modified_ = false;
+        bof_ = oldBof;
+        eof_ = oldEof;
         throw;
     }
     // Cleared after OnNewRecord so that defaults set by the handler don't count as a change:
@@ -107,50 +115,97 @@
             DatabaseError(QStringLiteral("El campo '%1' debe tener un valor").arg(f->name_));
     }
     const bool inserting = state_ == TDataSetState::dsInsert;
-    std::int64_t phys = editRow_;
-    if (inserting)
-        phys = store_->appendRow();
-    for (TField* f : fields_.items_) {
-        if (f->kind_ == TFieldKind::fkData)
-            storeValue(phys, f->index_, editBuffer_[std::size_t(f->index_)]);
-    }
-    // The stored data has changed, so the calculated values must be worked out again at the next
-    // ensureCalculated.
-    store_->setCalculated(phys, false);
-    state_ = TDataSetState::dsBrowse;
+    const std::int64_t phys = inserting ? store_->appendRow() : editRow_;
+    // The old values of an edited row, to put back if a handler raises below. Calculated values
+    // are kept too: an index may stand on them, and the row must still sort where order_ has it.
+    const bool wasCalculated = !inserting && store_->calculated(phys);
+    std::vector<Variant> oldValues;
+    if (!inserting) {
+        oldValues.assign(std::size_t(fields_.Count()), Variant::Null());
+        for (TField* f : fields_.items_) {
+            if (!f->IsLookup())
+                oldValues[std::size_t(f->index_)] = storedValue(phys, f->index_);
+        }
+    }
+    // Everything that can raise comes first: the filter and the calculated fields call handlers.
+    // order_, the cursor, the buffer and modified_ are left alone until the place of the row is
+    // known.
+    int pos = -1; // stays -1 when the filter hides the row
+    try {
+        for (TField* f : fields_.items_) {
+            if (f->kind_ == TFieldKind::fkData)
+                storeValue(phys, f->index_, editBuffer_[std::size_t(f->index_)]);
+        }
+        // The stored data has changed, so the calculated values must be worked out again at the
+        // next ensureCalculated.
+        store_->setCalculated(phys, false);
+        // The handlers must read the stored row, not the buffer.
+        state_ = TDataSetState::dsBrowse;
+        editRow_ = -1;
+        ++version_;
+        if (!passesFilter(phys)) {
+            // The cursor ends on another row: the current one after an insert; after an edit the
+            // next one, or the one before if the edited row was the last.
+            const int last = int(order_.size()) - 1;
+            const int landing = inserting ? cursor_ : cursor_ < last ? cursor_ + 1 : cursor_ - 1;
+            if (landing >= 0)
+                ensureCalculated(order_[std::size_t(landing)]);
+        } else {
+            ensureCalculated(phys);
+            if (indexFields_.empty()) {
+                pos = inserting ? std::clamp(insertPos_, 0, int(order_.size())) : cursor_;
+            } else {
+                // Equal keys are ordered by physical row number. A new row has the highest, so it
+                // goes behind its equals: with keys 10, 20, 20, 30 a new 20 goes to position 3.
+                // An edit that leaves the key alone doesn't shuffle the row among its equals.
+                const auto goesBefore = [this](std::int64_t a, std::int64_t b) {
+                    const int c = compareRows(a, b);
+                    return c < 0 || (c == 0 && a < b);
+                };
+                // The key of an edited row may have changed, and a binary search needs rows in
+                // order, so the rows before it and those after it are searched separately.
+                const auto split = order_.cbegin() + (inserting ? int(order_.size()) : cursor_);
+                auto it = std::lower_bound(order_.cbegin(), split, phys, goesBefore);
+                // One less, because the edited row leaves its old place.
+                if (!inserting && it == split)
+                    it = std::lower_bound(split + 1, order_.cend(), phys, goesBefore) - 1;
+                pos = int(it - order_.cbegin());
+            }
+        }
+    } catch (...) {
+        if (inserting) {
+            store_->setDeleted(phys);
+        } else {
+            for (TField* f : fields_.items_) {
+                if (!f->IsLookup())
+                    storeValue(phys, f->index_, oldValues[std::size_t(f->index_)]);
+            }
+            store_->setCalculated(phys, wasCalculated);
+        }
+        ++version_;
+        state_ = inserting ? TDataSetState::dsInsert : TDataSetState::dsEdit;
+        editRow_ = inserting ? -1 : phys;
+        throw;
+    }
     modified_ = false;
     editBuffer_.clear();
-    editRow_ = -1;
-    ++version_;
+    insertPos_ = pos;
     placePosted(phys, inserting);
     notify(TDataSetChange::StateChanged);
     fire(AfterPost);
 }
 
 // Puts a stored row in its place in order_, which lists physical row numbers in visible order, and
-// moves the cursor to suit.
+// moves the cursor to suit. Post has chosen the place and left it in insertPos_, for an edited row
+// too; -1 means that the filter hides the row.
 void TDataSet::placePosted(std::int64_t phys, bool inserting)
 {
-    const bool visible = passesFilter(phys);
+    const int pos = insertPos_;
     if (inserting) {
         // The new row is stored but the filter hides it, so order_ and the cursor stay as they
         // were.
-        if (!visible) {
-            if (cursor_ >= 0)
-                ensureCalculated(order_[std::size_t(cursor_)]);
+        if (pos < 0)
             return;
-        }
-        int pos = insertPos_;
-        if (!indexFields_.empty()) {
-            ensureCalculated(phys);
-            // upper_bound puts the new row behind those with an equal key: with keys 10, 20, 20,
-            // 30 a new 20 goes to position 3.
-            auto it = std::upper_bound(
-                order_.begin(), order_.end(), phys,
-                [this](std::int64_t a, std::int64_t b) { return compareRows(a, b) < 0; });
-            pos = int(it - order_.begin());
-        }
-        pos = std::clamp(pos, 0, int(order_.size()));
         notifyAbout(TDataSetChange::RowsInserted, pos, pos);
         order_.insert(order_.begin() + pos, phys);
         notify(TDataSetChange::RowsInserted, pos, pos);
@@ -160,39 +215,26 @@
     const int old = cursor_;
     // The edited row no longer passes the filter and leaves the view. The next row slides into its
     // place; if it was the last of 4 (old = 3), the cursor goes to 2.
-    if (!visible) {
+    if (pos < 0) {
         notifyAbout(TDataSetChange::RowsRemoved, old, old);
         order_.erase(order_.begin() + old);
         notify(TDataSetChange::RowsRemoved, old, old);
         land(order_.empty() ? -1 : std::min(old, int(order_.size()) - 1));
         return;
     }
-    if (!indexFields_.empty()) {
-        ensureCalculated(phys);
-        // The row is taken out before the search because its key may have changed, and a binary
-        // search needs the remaining rows in order.
+    if (pos != old) {
+        notifyAbout(TDataSetChange::Reset);
         order_.erase(order_.begin() + old);
-        auto it = std::lower_bound(order_.begin(), order_.end(), phys,
-                                   [this](std::int64_t a, std::int64_t b) {
-                                       const int c = compareRows(a, b);
-                                       // Equal keys are ordered by physical row number, so an edit
-                                       // that leaves the key alone doesn't shuffle the row among
-                                       // its equals.
-                                       return c < 0 || (c == 0 && a < b);
-                                   });
-        const int pos = int(it - order_.begin());
-        order_.insert(it, phys);
-        if (pos != old) {
-            notifyAbout(TDataSetChange::Reset);
-            notify(TDataSetChange::Reset);
-        } else {
-            notify(TDataSetChange::RowChanged, pos, pos);
-        }
+        order_.insert(order_.begin() + pos, phys);
+        // What a listener read during the announcement belongs to the old order.
+        ++version_;
+        notify(TDataSetChange::Reset);
+    } else {
+        notify(TDataSetChange::RowChanged, pos, pos);
+    }
+    // Without an index an edited row keeps its place, and the cursor is already on it.
+    if (!indexFields_.empty())
         land(pos);
-        return;
-    }
-    ensureCalculated(phys);
-    notify(TDataSetChange::RowChanged, old, old);
 }
 
 void TDataSet::Cancel()
@@ -273,8 +315,8 @@
 
 void TDataSet::AppendRecord(const VariantArray& values)
 {
-    // If a value or the Post fails, the exception leaves the dataset in dsInsert with the buffer
-    // filled.
+    // If a value fails or Post cannot place the record, the exception leaves the dataset in
+    // dsInsert with the buffer filled, and no record has been added.
     Append();
     setRecordValues(values);
     Post();
